The regular expression functions only take their shortest calls. `regexp_count` refuses a start position or flags, and `regexp_replace` refuses a start position and a choice of which match to replace. `regexp_instr` and `regexp_substr` are not answered at all. Queries that use these PostgreSQL forms fail even when their arguments are constants. Please accept the longer argument lists and add the two missing functions. Positions should count characters, and out-of-range values should be refused with SQLSTATE 22023. `regexp_replace` on a column with a single-character pattern should take the new arguments too. Calls that work today must keep their results.

The gap shows in the argument checks. `regexp_count` refuses as soon as `args.size() > 2`, with the text "regexp_count with a start or flags is not supported". `regexp_replace` refuses more than four arguments, and it always reads the fourth one through `flagsAt(3, true)`. An integer there is a start position in PostgreSQL, but today it is treated as flags. It probably carries no `literal`, so it ends as a refusal about computed flags, which misdescribes the call.

`regexp_instr` and `regexp_substr` are missing for a simpler reason: they are not in the `names` set, so `regexFunction` returns `std::nullopt`. `FunctionTranslator.cpp` returns the built expression only when there is one, so these names go on to whatever handles unknown functions. The stock shell has neither function, so the statement probably fails there with an error that says nothing about regular expressions.

The machinery for constants is already enough. The loops in `regexp_replace` and `regexp_count` call `re.find(s, start)` with a byte offset and move on with `nextStart`. A start position is therefore a different initial offset, and the N-th match is the same walk stopped at a count. I prefer to build on that walk rather than cut the subject at the start position. With a cut subject, a `^` would match at the cut, whereas the whole text with an offset keeps `^` at the true beginning.

PostgreSQL counts characters from 1, while `find` works in bytes of UTF-8, so I need a conversion in each direction. `offsetOf` steps from character to character with `nextStart(s, k, k)`, which treats each step as an empty match and so advances by exactly one character. `positionOf` counts the bytes before an offset that are not continuation bytes. For 'été' with the pattern 't', the match begins at byte offset 2, and `regexp_instr` has to answer 2, because only one character stands before it. Adding one to the byte offset would give 3.

The boundary at the end of the text needs care. A start one past the last character gives an offset equal to `s.size()`, where an empty match is still possible, and the loops accept that offset because they test `start <= s.size()`. A start further out makes `offsetOf` return `s.size() + 1` and stop there, so a huge start value does not cause a long loop. The count is then 0 and a replacement leaves the text as it was.

Integer arguments have to be known at translation time, as flags already must be. `Expr` keeps a numeric constant's value as decimal text in `number`, so `integerAt` requires an integer type and parses the whole text with `std::from_chars`. That rejects a fraction or an overflow without throwing a foreign exception, which `std::stoi` would do on overflow. It needs `<charconv>`. A value below the parameter's minimum is refused with 22023 and a message that names the parameter. The minimum is 1 for `start`, and 0 for `endoption` and `subexpr`.

For `n` the minimum depends on the function. In `regexp_instr` and `regexp_substr` it picks one match, so it starts at 1. In `regexp_replace` the value 0 means every match. When `n` is given, or only a start is given, the 'g' flag plays no part in the choice; 'g' decides only in the old form with flags alone. I put that decision in one lambda, `replacing`, because the constant branch and the computed branch must read the arguments in the same way. Its `only` member is 0 for all matches and otherwise the number of the one to replace.

The fourth argument of `regexp_replace` is ambiguous only when there are exactly four. An integer type or a numeric constant there makes it a start, and anything else remains flags, so a call such as `regexp_replace(x, 'a', 'b', 'g')` is read as before. With five or six arguments the fourth is always the start. Flags then come sixth.

The computed branch deserves the same arguments, because its recursive query already keeps the needed state. `done` adds up the matches seen so far, and the present condition `done = 0` means "this is the first match". Generalised, the N-th match is the one found while `done` equals N - 1. The start becomes an extra condition `i >= start - 1`, since `i` counts the characters already read. It is prefixed to `tested`, so it governs both the replacement and the counting. With a start of 1 and no `n`, the SQL text comes out identical to today's, which matters if tests compare the generated statement.

Take `regexp_replace('banana', 'a', 'o', 1, 3)`. Today five arguments give "regexp_replace with these arguments is not supported". With the new loop the matches at offsets 1 and 3 only raise `seen`, the match at offset 5 is the third, and the result is 'banano'. `at` stays 0 until then, so the skipped matches are copied as ordinary text. Over a computed text with the value 'banana', the same arguments replace the character read while `done = 2`, which is also the last one.

Take also `regexp_count('banana', 'a', 3)`, which is refused today. The start becomes offset 2, the matches at offsets 3 and 5 are counted, and the answer is 2. Empty matches follow the same path. `regexp_replace('ab', 'x*', 'X', 1, 2)` passes over the empty match at offset 0, replaces the one at offset 1 and gives 'aXb'.

`regexp_instr` and `regexp_substr` share one block, because they find the same thing and differ only in what they report. `regexp_substr` gives the text of the match, or of the group that `subexpr` names. `regexp_instr` gives its position, or the position after its end when `endoption` is 1. If there is no such match, or the group took no part or does not exist, the answers are NULL and 0. A `subexpr` above 0 on a pattern with no groups at all is refused instead, because I am not certain what PostgreSQL answers there, and a refusal is better than a wrong value. An `endoption` above 1 gets the same 22023 refusal as a negative one.

A few things follow from the new names. The branch for NULL arguments has to give `regexp_instr` the type `T::int4`, while `regexp_substr` correctly falls through to text. Too many arguments for `regexp_count`, `regexp_instr` or `regexp_substr` go to the shared `arity` helper, which the header describes as raising 42883. A 'g' flag in these three is passed to `flagsAt` with `false`, as `regexp_like` already does. The comment that explains `done` also has to change, since it would otherwise describe only the first-match case.

Tests should pin down the examples above, a subject with a multi-byte character before the match, and a start at the length plus one and plus two. They should check 22023 for a start of 0 and for an `endoption` of 2, and `n` of 0 as accepted by `regexp_replace` but refused by `regexp_substr`. For a column subject, one test should run the generated query with a start and an `n`, and another should compare the three-argument and 'g' forms with the SQL they give today. Any existing test that expects `regexp_count` to refuse a start would have to be turned around, which I still have to check.

@@ -1,6 +1,6 @@
-// regexp_replace, regexp_match, regexp_count, regexp_like, regexp_split_to_array and
-// substring(... FROM pattern). The shell can only test a match, so the functions that cut
-// text are answered here when their arguments are constants, matched with PCRE2 on the
+// regexp_replace, regexp_match, regexp_count, regexp_instr, regexp_substr, regexp_like,
+// regexp_split_to_array and substring(... FROM pattern). The shell can only test a match, so
+// the others are answered here when their arguments are constants, matched with PCRE2 on the
 // patterns that PostgreSQL and PCRE2 match alike; a replacement of single characters runs
 // in the shell over any text.
 
@@ -8,6 +8,7 @@
 #include "model/PGTypes.h"
 #include "translation/TranslatedExpression.h"
 
+#include <charconv>
 #include <memory>
 #include <pcre2.h>
 #include <set>
@@ -156,6 +157,31 @@
     std::size_t k = end + 1;
     while (k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) ++k;
     return k;
+}
+
+// The byte offset of the character at a position counted from 1. A position further than one past
+// the last character gives an offset past the size, where nothing matches.
+std::size_t offsetOf(std::string_view s, int position) {
+    std::size_t k = 0;
+    for (; position > 1 && k <= s.size(); --position) k = nextStart(s, k, k);
+    return k;
+}
+
+// The position, counted from 1 in characters, of the byte at `offset`. For example, byte 2 of
+// "été" is its second character.
+int positionOf(std::string_view s, std::size_t offset) {
+    int position = 1;
+    for (std::size_t k = 0; k < offset; ++k)
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) ++position;
+    return position;
+}
+
+// The n-th match (from 1) at or after `start`, counting matches that do not overlap.
+std::optional<std::vector<std::size_t>> nthMatch(Pattern& re, std::string_view s,
+                                                 std::size_t start, int n) {
+    auto m = re.find(s, start);
+    while (m && --n > 0) m = re.find(s, nextStart(s, (*m)[1], (*m)[0]));
+    return m;
 }
 
 std::string replacement(const std::string& r, std::string_view s,
@@ -236,7 +262,8 @@
                                                       std::vector<Expr>& args) {
     static const std::set<std::string> names = {"regexp_replace",        "regexp_match",
                                                 "regexp_count",          "regexp_like",
-                                                "regexp_split_to_array", "substring"};
+                                                "regexp_split_to_array", "substring",
+                                                "regexp_instr",          "regexp_substr"};
     if (!names.contains(name)) return std::nullopt;
     if (name == "substring" && (args.size() != 2 || isInteger(args[1].type) || args[1].number))
         return std::nullopt;
@@ -248,8 +275,8 @@
     for (const auto& a : args)
         if (a.isNull) {
             e.sql = "NULL";
-            e.type = name == "regexp_count"  ? T::int4
-                     : name == "regexp_like" ? T::boolean
+            e.type = name == "regexp_count" || name == "regexp_instr" ? T::int4
+                     : name == "regexp_like"                          ? T::boolean
                      : name == "regexp_match" || name == "regexp_split_to_array"
                          ? arrayTypeOf(T::text)
                          : T::text;
@@ -265,6 +292,45 @@
         if (k >= args.size()) return Flags{};
         if (!constant(k)) refuse(name + " with computed flags is not supported");
         return readFlags(name, *constant(k), global);
+    };
+    // The integer constant in argument k, or `absent` when the call leaves it out. A value below
+    // `low` is refused with 22023.
+    auto integerAt = [&](std::size_t k, const std::string& parameter, int absent, int low) {
+        if (k >= args.size()) return absent;
+        const std::optional<std::string>& text = args[k].number;
+        int value = 0;
+        bool whole = false;
+        if (isInteger(args[k].type) && text) {
+            const char* end = text->data() + text->size();
+            auto [last, error] = std::from_chars(text->data(), end, value);
+            whole = error == std::errc() && last == end;
+        }
+        if (!whole)
+            refuse(name + " is supported only with an integer constant as \"" + parameter + "\"");
+        if (value < low)
+            refuse("invalid value for parameter \"" + parameter + "\": " + std::to_string(value),
+                   "22023");
+        return value;
+    };
+    // What regexp_replace replaces: the match numbered `only` from `start` on, or every match
+    // when `only` is 0. After the replacement come either flags alone, where 'g' means every
+    // match, or a start, a match number and flags, where 'g' changes nothing.
+    struct Replacing {
+        int start = 1, only = 1;
+        bool caseless = false;
+    };
+    auto replacing = [&] {
+        Replacing o;
+        bool positioned = args.size() > 4 ||
+                          (args.size() == 4 && (isInteger(args[3].type) || args[3].number));
+        if (positioned) {
+            o.start = integerAt(3, "start", 1, 1);
+            o.only = integerAt(4, "n", 1, 0);
+        }
+        Flags f = flagsAt(positioned ? 5 : 3, true);
+        if (!positioned && f.global) o.only = 0;
+        o.caseless = f.caseless;
+        return o;
     };
     if (args.size() < 2 || !constant(1)) refuse(name + " with a computed pattern is not supported");
     const std::string& pattern = *constant(1);
@@ -284,29 +350,30 @@
     }
     // A computed subject is handled here with a recursive CTE, one row per character. Take
     // v='abc', pattern 'b', replacement 'X', no 'g'. The rows are i=0 ''; i=1 'a'; i=2 'aX' with
-    // done=1; i=3 'aXc'. The row with i=length(v) is the answer. done only blocks later
-    // replacements when 'g' is absent.
-    if (name == "regexp_replace" && args.size() >= 3 && args.size() <= 4 && !constant(0) &&
+    // done=1; i=3 'aXc'. The row with i=length(v) is the answer. done counts the matches so far,
+    // so the n-th is the one met while done is n - 1; it stays 0 when every match is replaced.
+    if (name == "regexp_replace" && args.size() >= 3 && args.size() <= 6 && !constant(0) &&
         constant(2) && isOneCharacter(pattern)) {
-        Flags f = flagsAt(3, true);
-        // One character at a time, tested with the shell's REGEXP: every one matching (g) or
-        // the first.
+        Replacing o = replacing();
+        // One character at a time, tested with the shell's REGEXP: every one matching or the
+        // one asked for.
         Expr probe = args[1];
         probe.literal = "^" + pattern + "$";
         Expr ch;
         ch.sql = "substr(v, i + 1, 1)";
         ch.type = T::text;
-        std::string tested = regexMatch(f.caseless ? "~*" : "~", ch, probe).sql;
+        std::string tested = regexMatch(o.caseless ? "~*" : "~", ch, probe).sql;
+        // i characters are read already, so the one at `start` is tested when i is start - 1.
+        if (o.start > 1) tested = "i >= " + std::to_string(o.start - 1) + " AND " + tested;
         std::string r = quoteLiteral(*constant(2));
         // Any backslash in the replacement is refused, so \& and group references are never passed
         // through as literal text.
         if (constant(2)->find('\\') != std::string::npos)
             refuse("regexp_replace with \\ in the replacement of a computed text is not supported");
-        std::string step =
-            f.global ? "out || CASE WHEN " + tested + " THEN " + r + " ELSE substr(v, i + 1, 1) END"
-                     : "out || CASE WHEN done = 0 AND " + tested + " THEN " + r +
-                           " ELSE substr(v, i + 1, 1) END";
-        std::string done = f.global ? "0" : "done + (" + tested + ")";
+        std::string step = "out || CASE WHEN ";
+        if (o.only > 0) step += "done = " + std::to_string(o.only - 1) + " AND ";
+        step += tested + " THEN " + r + " ELSE substr(v, i + 1, 1) END";
+        std::string done = o.only == 0 ? "0" : "done + (" + tested + ")";
         e.type = T::text;
         e.sql = "(WITH RECURSIVE s AS (SELECT " + asText(args[0]) +
                 " AS v), c(i, out, done) AS (SELECT 0, '', 0 UNION ALL SELECT i + 1, " + step +
@@ -333,21 +400,25 @@
         return e;
     }
     if (name == "regexp_replace") {
-        if (args.size() < 3 || args.size() > 4 || !constant(2))
+        if (args.size() < 3 || args.size() > 6 || !constant(2))
             refuse("regexp_replace with these arguments is not supported");
-        Flags f = flagsAt(3, true);
-        Pattern re(pattern, f.caseless, s);
+        Replacing o = replacing();
+        Pattern re(pattern, o.caseless, s);
         std::string out;
         std::size_t at = 0;
-        // Appends the text between the previous match and this one, then the expansion. Take 'ab'
-        // with 'x*', 'X' and 'g'. Empty matches occur at 0, 1 and 2, giving "XaXbX", and the loop
-        // stops once start passes the size.
-        for (std::size_t start = 0; start <= s.size();) {
+        int seen = 0;
+        // Appends the text between the previous replaced match and this one, then the expansion.
+        // Take 'ab' with 'x*', 'X' and 'g'. Empty matches occur at 0, 1 and 2, giving "XaXbX", and
+        // the loop stops once start passes the size. A match that is not the one asked for is
+        // passed over and stays in the text.
+        for (std::size_t start = offsetOf(s, o.start); start <= s.size();) {
             auto m = re.find(s, start);
             if (!m) break;
-            out += s.substr(at, (*m)[0] - at) + replacement(*constant(2), s, *m);
-            at = (*m)[1];
-            if (!f.global) break;
+            if (o.only == 0 || ++seen == o.only) {
+                out += s.substr(at, (*m)[0] - at) + replacement(*constant(2), s, *m);
+                at = (*m)[1];
+                if (o.only != 0) break;
+            }
             start = nextStart(s, (*m)[1], (*m)[0]);
         }
         // min keeps at inside the text, so the tail is empty when the last match ended at the end.
@@ -356,13 +427,49 @@
         e.sql = quoteLiteral(out);
         return e;
     }
-    // Counts matches that do not overlap, empty ones included, with nextStart keeping each search
-    // moving forward.
+    // regexp_substr gives the text of the n-th match from `start` on, or of its group `subexpr`;
+    // regexp_instr gives its position, or with endoption 1 the position after its end. Without
+    // such a match or group the answers are NULL and 0.
+    if (name == "regexp_instr" || name == "regexp_substr") {
+        bool instr = name == "regexp_instr";
+        arity(name, args, 2, instr ? 7 : 6);
+        int from = integerAt(2, "start", 1, 1);
+        int n = integerAt(3, "n", 1, 1);
+        int endOption = instr ? integerAt(4, "endoption", 0, 0) : 0;
+        if (endOption > 1)
+            refuse("invalid value for parameter \"endoption\": " + std::to_string(endOption),
+                   "22023");
+        std::size_t flagsIndex = instr ? 5 : 4;
+        Flags f = flagsAt(flagsIndex, false);
+        auto g = static_cast<std::size_t>(integerAt(flagsIndex + 1, "subexpr", 0, 0));
+        Pattern re(pattern, f.caseless, s);
+        if (g > 0 && re.groups() == 0)
+            refuse(name + " with a subexpr and a pattern without groups is not supported");
+        std::optional<std::vector<std::size_t>> m;
+        if (g <= re.groups()) m = nthMatch(re, s, offsetOf(s, from), n);
+        bool found = m && (*m)[2 * g] != PCRE2_UNSET;
+        if (instr) {
+            std::size_t edge = 2 * g;
+            if (endOption == 1) ++edge;
+            e.type = T::int4;
+            e.sql = std::to_string(found ? positionOf(s, (*m)[edge]) : 0);
+            e.number = e.sql;
+        } else {
+            e.type = T::text;
+            e.sql = found ? quoteLiteral(s.substr((*m)[2 * g], (*m)[2 * g + 1] - (*m)[2 * g]))
+                          : "NULL";
+        }
+        return e;
+    }
+    // Counts matches from `start` on that do not overlap, empty ones included, with nextStart
+    // keeping each search moving forward.
     if (name == "regexp_count") {
-        if (args.size() > 2) refuse("regexp_count with a start or flags is not supported");
-        Pattern re(pattern, false, s);
+        arity(name, args, 2, 4);
+        int from = integerAt(2, "start", 1, 1);
+        Flags f = flagsAt(3, false);
+        Pattern re(pattern, f.caseless, s);
         int count = 0;
-        for (std::size_t start = 0; start <= s.size();) {
+        for (std::size_t start = offsetOf(s, from); start <= s.size();) {
             auto m = re.find(s, start);
             if (!m) break;
             ++count;
